EzPngSaveImage turns down every picture whose row stride is negative, so a picture stored bottom-up, as an OpenGL readback is, has to be flipped in memory before it can be saved. Accept a negative bytesPerRow as meaning bottom-up rows, with pixels still pointing at the start of the block, and write the file the right way up. Saves with a positive stride must not change.

EzPngSaveImage compares bytesPerRow directly with width * 4, so any negative stride counts as too short and the function returns false. The comment above the check says outright that bottom-up pictures are refused. A caller holding such a picture therefore has to reverse its rows first, although WritePng already hands libpng a table of row pointers. That table can list the rows in any order, so supporting bottom-up input needs different pointers and no copy of the pixels.

The main decision is what pixels means when the stride is negative. It could point at the top row, which is the last one in memory. The existing expression, y times bytesPerRow added to pixels, would then work as it stands. However, each caller would have to compute that address, and one that passed the start of its buffer by mistake would make WritePng read memory before it. I prefer that pixels is the lowest address for both signs, so that a caller keeps its buffer pointer and the sign states only the row order. WritePng then derives the top row itself: for a negative step it moves forward by height - 1 rows, and from there it adds y times the step as before.

The check has to compare the magnitude of the stride with four bytes a pixel, so that padded rows are allowed in both directions and rows that are too short are still refused. I take the magnitude in int64_t because negating -2147483648 does not fit in an int. The width product moves to the same type, so both sides of the comparison are 64-bit. In WritePng the offsets stay in ptrdiff_t, for the overflow reason its comment already gives, and the new product for the top row uses that type too.

Take a picture of 2 by 2 pixels with a stride of -8. Today -8 is less than 8, so the call returns false before any file is opened. With the new check the magnitude 8 is not less than 8. The top row is then at byte 8 and the second row at byte 0, which is the right order for the file. With a stride of 16 the top row is at byte 0 and the next at byte 16, exactly as now. A stride of -4 for the same picture has magnitude 4 and is still refused, and so is a stride of 0. With a height of 1 the sign makes no difference, because the top row offset is 0.

A test should save the same block with strides 8 and -8, load both files and expect the rows of the second in reverse order. It should also cover a padded negative stride such as -16 and the refusal of -4. An existing test already saves 2 by 2 pixels with a stride of 16, which guards the positive case. The texture code that calls this function probably passes a positive stride, so it should notice nothing.

@@ -219,10 +219,15 @@
   // its own row buffer, so the caller's pixels stay as they are.
   png_set_bgr(c.mPng);
   c.mRows.resize(height);
-  // The offset is computed in ptrdiff_t because an int product can overflow: row 20000 at 120000
+  // The offsets are computed in ptrdiff_t because an int product can overflow: row 20000 at 120000
   // bytes a row starts at 2400000000, above 2147483647.
-  for (int y = 0; y < height; ++y)
-    c.mRows[y] = const_cast<png_bytep>(pixels) + static_cast<ptrdiff_t>(y) * bytesPerRow;
+  const ptrdiff_t step = bytesPerRow;
+  png_bytep top = const_cast<png_bytep>(pixels);
+  // A negative step means that the rows lie bottom-up. `pixels` is the lowest address of the block
+  // in that case too, so the picture's top row is the last one in memory: 3 rows at a step of -16
+  // are taken from bytes 32, 16 and 0.
+  if (step < 0) top += (height - 1) * -step;
+  for (int y = 0; y < height; ++y) c.mRows[y] = top + y * step;
   png_write_image(c.mPng, c.mRows.data());
   png_write_end(c.mPng, nullptr);
   return true;
@@ -276,9 +281,12 @@
 
 bool EzPngSaveImage(const char* path, float, int width, int height, int bytesPerRow, const unsigned char* pixels) {
   const char* name = path ? path : "";
-  // The stride may exceed four bytes a pixel, which allows padded rows, but a negative stride for
-  // bottom-up pictures is refused.
-  if (!pixels || width <= 0 || height <= 0 || bytesPerRow < width * 4 ||
+  // The sign of the stride gives the order of the rows in memory: positive for top-down, negative
+  // for bottom-up. `pixels` is the start of the block either way. The size of the stride may exceed
+  // four bytes a pixel, which allows padded rows in both orders; a smaller one is refused.
+  // The size is taken in 64 bits because the negation of -2147483648 does not fit in an int.
+  const int64_t rowSize = bytesPerRow < 0 ? -int64_t{bytesPerRow} : int64_t{bytesPerRow};
+  if (!pixels || width <= 0 || height <= 0 || rowSize < int64_t{width} * 4 ||
       !jxCheckImageSize(name, static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
     return false;
   TPngWrite c;
